The stock's view zoom can get stuck. late_update leaves the camera alone whenever its size is exactly 2 or 4, because those are the zoom button's closer steps. The stock's own walk and the wheel can land on the same two sizes, and from then on the wheel does nothing and the view no longer moves towards its target.

A size of 2 or 4 that the stock itself gave the camera should not stop the zoom. The closer steps chosen with the zoom button should still be left alone, and the walking speed and limits should stay as they are.

The cause sits in one condition of late_update. It returns early when cam->orthographicSize equals 2.0f or 4.0f, and the comment above it says why: these are the zoom button's closer steps. The condition takes the number as proof of who chose it. That proof fails, because the same function also writes orthographicSize further down, and nothing there avoids those two values.

Landing on them is easy. Once the gap is no larger than a step, the present code sets the size to targetOrtho itself, so a target of 4 always ends in a size of exactly 4. The same holds for the lower limit: minOrtho defaults to 2, so scrolling in as far as possible ends on exactly 2. The early return comes before the line that subtracts the wheel from targetOrtho, so from the next frame on the wheel is not even read. A release that picks another target cannot help either, since the walk is never reached.

It can also happen in the middle of a walk. With smoothSpeed 5 and a frame of 0.025 s the step is 0.125, which a float holds exactly. A view at 5 heading for 3.7 goes to 4.875, 4.75 and so on, and after eight frames it stands on 4.0. Under the present lines the ninth frame returns early, and the view stays 0.3 short of its target until something else changes the size. At a frame of 0.02 s rounding may carry the walk past 4, so the fault depends on the frame time, which makes it hard to recognise in play.

What is missing is knowledge of who set the size, so I want to record the size a stock last gave the camera. If the camera shows 2 or 4 and that is the recorded size, the zoom carries on. If it shows 2 or 4 and the record says something else, the zoom button is the probable author and the view is left alone as today. The exact comparison of floats is right here, because the recorded value is a copy of the one just written.

Two simpler ways suggest themselves. Comparing the size with targetOrtho would free a view resting on its target, but it would not free the walk that passes through 4.0 on the way to 3.7, nor a view at rest once a release has moved the target away. Nudging the written size off 2 and 4 by a tiny amount would keep the condition as it is, but then minOrtho would no longer be reached exactly, and any code that compares the camera's size would get an odd number. I prefer to keep the written values as they are.

The record needs a place to live. The class declaration is in the header, which I want to leave alone, and a plain static in this file would survive from one world to the next. World already offers service<T>(), which is per-world state made on first use, and that fits: a new world starts with an empty record. It also means that several stocks share one record, which is what I want, because a size written by one stock is no more the zoom button's choice when another stock looks at it. I keep the camera in the record as a Ref, so a different main camera that happens to stand at 4 is not mistaken for one that a stock has moved. The include of platform/ref.h makes that use explicit.

One sequence needs care. Suppose a stock leaves the view at 4, the zoom button then sets 2, and later sets 4 again. If the old record survived the time spent at 2, the second 4 would look like the stock's. So the record is cleared whenever the view is left to the button. If the button moves the camera to some other size instead, the walk resumes from there and overwrites the record in the same frame, so nothing stale remains.

One ambiguity stays. If the stock has the view at 4 and the button sets 4 as well, the size does not change and the two cannot be told apart. The view then keeps answering to the wheel. I accept that, because the alternative is the frozen view. The same goes for a button step made while no stock's late_update is running, if it ends on the recorded size.

With the record in place, the 0.025 s example runs on: 4.0 is the recorded size, the ninth frame gives 3.875, the tenth 3.75, and the eleventh lands on 3.7. For the wheel, take a view resting on 4 after a scroll of 1 from 5, with zoomSpeed 1. Scrolling back by 1 does nothing today. With the record, targetOrtho becomes 5 and that same frame moves the view to 4.125. The step, the clamp and the landing rule use the same arithmetic as before.

A test should pin down both sides. It should drive the walk from 5 to 3.7 with frames of 0.025 s and expect 3.7, and scroll to the lower limit of 2 and back out again. It should also set the camera to 4 from outside and expect the size to stay there with the wheel turning, and then repeat the sequence of a stock's 4 followed by an outside 2 and an outside 4, which has to be left alone as well.

@@ -3,6 +3,10 @@
  * The release flips the shared drska flag, runs one clip forwards or backwards, and picks a target
  * size. The late update then adds the wheel to that target, keeps it within the limits and walks
  * the camera towards it at a steady speed.
+ *
+ * The zoom button's closer steps, 2 and 4, are not touched. The walk and the wheel can reach the
+ * same sizes, so the size a stock last gave the camera is kept, and only a 2 or 4 that came from
+ * elsewhere stops the zoom.
  */
 #include "weapons/other/gunstock.h"
 
@@ -11,12 +15,45 @@
 
 #include "platform/anim/animation.h"
 #include "platform/audio/audio_source.h"
+#include "platform/ref.h"
 #include "platform/render/camera.h"
 #include "platform/world.h"
 
 namespace fireline {
 
 using namespace platform;
+
+namespace {
+
+// The size a stock last gave the camera. One per world, shared by its stocks: a size written by one
+// of them is not the zoom button's choice for another either.
+struct StockView {
+    Ref<Camera> camera;
+    float size = 0;
+
+    // True when the camera stands on one of the zoom button's closer steps and no stock put it there.
+    bool yields_to_button(const Camera& cam) {
+        const float shown = cam.orthographicSize;
+        if (shown != 2.0f && shown != 4.0f) return false;
+        if (camera.get() == &cam && size == shown) return false;
+        // Forgotten, or a stock's 4 followed by the button's 2 and then 4 would pass for the stock's.
+        *this = StockView{};
+        return true;
+    }
+
+    // Moves the camera by one step towards the target and keeps the size it ends up with.
+    void walk(Camera& cam, float target, float step) {
+        const float diff = target - cam.orthographicSize;
+        // At smoothSpeed 5 and a frame of 0.02 s the step is 0.1, so a view at 5 heading for 3.7 goes
+        // to 4.9. Once the gap is no larger than a step it lands exactly on the target, which stops it
+        // swinging to and fro around it.
+        size = std::abs(diff) <= step ? target : cam.orthographicSize + std::copysign(step, diff);
+        camera = &cam;
+        cam.orthographicSize = size;
+    }
+};
+
+}  // namespace
 
 void gunstock::describe(Describe<gunstock>& d) {
     d.field("m203", &gunstock::m203);
@@ -75,17 +112,13 @@
     if (!m203) return;
     Camera* cam = world().main_camera();
     if (!cam) return;
-    // The zoom button's closer steps are left alone.
-    if (cam->orthographicSize == 2.0f || cam->orthographicSize == 4.0f) return;
+    auto& view = world().service<StockView>();
+    // The wheel is not read either while the view is the zoom button's.
+    if (view.yields_to_button(*cam)) return;
     targetOrtho -= world().input().scroll() * zoomSpeed;
     // With crossed limits std::clamp would be undefined; this form gives minOrtho instead.
     targetOrtho = std::max(minOrtho, std::min(targetOrtho, maxOrtho));
-    const float step = smoothSpeed * static_cast<float>(world().time().delta);
-    const float diff = targetOrtho - cam->orthographicSize;
-    // At smoothSpeed 5 and a frame of 0.02 s the step is 0.1, so a view at 5 heading for 3.7 goes
-    // to 4.9. Once the gap is no larger than a step it lands exactly on the target, which stops it
-    // swinging to and fro around it.
-    cam->orthographicSize = std::abs(diff) <= step ? targetOrtho : cam->orthographicSize + std::copysign(step, diff);
+    view.walk(*cam, targetOrtho, smoothSpeed * static_cast<float>(world().time().delta));
 }
 
 }  // namespace fireline
